Switching the keyboard's input language makes every notified editor do avoidable work: editors without rpoAutoSwitchLang still look up the innermost nested editor, and the others convert the same candidate character sets again each time. Make the switch cheaper, with the same styles chosen as today.

Each editor subscribes InputLanguageChanged to the keyboard's language notifications, so in a program with many editors one switch runs this code many times. In its guard, the test of rpoAutoSwitchLang comes after GetInnermostEditor().GetItemCount(). The default EditorOptions mask is 18, which does not include that option, so a default editor with a style sheet finds its innermost editor and only then returns. Testing the option first makes that editor return after one set lookup. All the conditions lead to the same plain return, so their order does not affect the outcome, provided GetInnermostEditor and GetStyle are pure queries, which they probably are.

For editors that have the option, LanguageCharset calls RPCharsetToCodePage on each candidate until one matches. If the language's code page is that of set 204, the third entry, and neither earlier entry shares it, every call makes three conversions. If no entry matches, every call makes fourteen. The candidates are constants, so their code pages can be computed once into a function-local static array, after which a call only compares integers. The set 204 example then costs fourteen conversions on the first lookup and none later, with three comparisons each time.

I prefer this to a switch from code page to character set. Such a switch would repeat the mapping that RPCharsetToCodePage already owns, and the two could drift apart. The first lookup can cost more than today when an early entry matches, but that happens once per process. The approach assumes that RPCharsetToCodePage gives a fixed answer for each set while the program runs; that is probably so, but it still has to be checked.

The scan must keep the table's order, because the first match decides between two sets that share a code page. Code page 0 still returns -1 before the array is built. A test should pin down that an editor without the option keeps its current style, and that switching to one language twice, with another in between, selects the same style both times.

@@ -24,11 +24,17 @@
     if (codePage == 0) return -1;
     static constexpr std::array<gui::TFontCharset, 14> kCharsets{0,   238, 204, 161, 162, 177, 178,
                                                                  186, 163, 222, 128, 129, 134, 136};
-    // The mapping runs only from character set to code page, so each candidate is converted and
-    // compared. The first match wins, so the order of the table decides between two sets that
-    // share a code page.
-    for (const gui::TFontCharset charset : kCharsets)
-        if (RPCharsetToCodePage(charset) == codePage) return charset;
+    // The mapping runs only from character set to code page, so the candidates are converted on
+    // the first lookup, and later lookups only compare.
+    static const auto kCodePages = [] {
+        std::array<int32_t, kCharsets.size()> pages{};
+        for (size_t i = 0; i < pages.size(); ++i) pages[i] = RPCharsetToCodePage(kCharsets[i]);
+        return pages;
+    }();
+    // The first match wins, so the order of the table decides between two sets that share a code
+    // page.
+    for (size_t i = 0; i < kCodePages.size(); ++i)
+        if (kCodePages[i] == codePage) return kCharsets[i];
     return -1;
 }
 
@@ -98,10 +104,10 @@
 }
 
 void TCustomRichPaneEdit::InputLanguageChanged(uint16_t LanguageId) {
+    // The option is off by default, so it is tested before the innermost editor is looked up.
+    if (!EditorOptions.Contains(rpoAutoSwitchLang)) return;
     TRPStyle* sheet = GetStyle();
-    if (!sheet || GetInnermostEditor().GetItemCount() == 0 ||
-        !EditorOptions.Contains(rpoAutoSwitchLang) || IsCurTextStyleUnicode())
-        return;
+    if (!sheet || GetInnermostEditor().GetItemCount() == 0 || IsCurTextStyleUnicode()) return;
     const int32_t charset = LanguageCharset(LanguageId);
     if (charset < 0) return;
     TFontInfos& styles = sheet->GetTextStyles();
